The sign-in listener tests look only at the reply to the last request of each run, so a wrong answer to the icon request or to a misspelt parameter name goes unnoticed. We want those requests, and also a bare path and a lone state, checked for the 404 the browser should get, with a later code still settling the sign-in. A refused connection should fail the test clearly. The failure page check should catch the code however the page shows it, and the deadline test should prove that its background requests really were answered.

The listener that receives the sign-in redirect has two audiences. The app gets a code or an error text, and the browser gets an HTTP reply on each connection it opens. The present tests cover the first audience well and the second only in part, because `run_listener` returns a pair made of the answer and `last_reply`.

The cause is in the loop. `last_reply` is declared once outside it, cleared on each pass and filled again, so each reply overwrites the one before. A case with two requests therefore throws its first reply away before any expectation can see it. The table mirrors this with a single `last_reply_start` per case.

Take the first case, where `GET /favicon.ico` is followed by `GET /?code=4%2F0Ab+c&state=S`. Under the present lines the run gives the answer `4/0Ab c` and a last reply that starts with `HTTP/1.1 200 OK`. If the listener began to answer the icon with a 200, or closed the connection without a word, the result would be the same and the test would still pass. The listener's declared contract is a 404 for requests without `code` or `error`, and that half of it is unchecked here.

With the new lines the same run yields two entries in `replies`. The first has to start with `HTTP/1.1 404` and the second with `HTTP/1.1 200 OK`. An empty icon reply fails on the first entry, and the message shows the request together with what came back.

I could keep the table as it is and give it a second list of expected starts next to the list of requests. Two parallel lists in one row are easy to get out of step when somebody adds a request. Pairing each request with its expected start in one small struct, `Visit`, keeps them together, and `run_listener` can take the same list. The existing `ListenerCase` has a similar shape but also holds the answer, which belongs to the whole run and not to one connection. The table declares its own `Case` and the helper takes plain strings, so `ListenerCase` probably serves nobody, and I replace it.

For the result I prefer a named struct over the pair. `run.answer` and `run.replies` read clearly at the point of use, while a pair of a string and a vector would need a comment each time. The replies are kept in the order of the visits, so an index is enough to match them.

Not every reply can be pinned. For `GET :x` the table expects an empty start today, and `starts_with("")` is true for any text, so that row checks nothing about the browser's side. I don't know what the listener sends before it reports `invalid port number`, nor exactly how it turns away the bare `GET` line. I keep an empty start for both and say in the comment on `Visit` that it leaves the reply open, so nobody mistakes it for a claim that nothing was sent.

Two kinds of stray request are worth a row of their own: a path with no query at all, and a query that carries only `state`. The second matters because the state is right, yet there is nothing to settle. Both carry neither `code` nor `error`, so both should get a 404, and the code `Y` that follows on a third connection should still be the answer. This also covers two stray requests in a row, where the existing cases have at most one before the settling request.

The result of `::connect` is ignored at present. If an earlier request ended the wait too soon, the next connection would be refused, and `::send` on a socket that isn't connected can raise SIGPIPE and kill the whole test program on some systems. At best the reply is an empty string with no hint of the reason. Once each visit counts, I want this case to name itself, so a refused connection records a failure with the request in it, closes the descriptor and stores an empty reply. The empty entry keeps the indexes aligned with the visits.

`ADD_FAILURE` fits there because `run_listener` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. The loop then continues and the join still happens, so the thread is never left running behind a failed check. The unused `httplib::Client raw` at the top of the loop goes as well, since the exchange is done entirely on the plain socket.

The check on the failure page has a narrower hole. The request carries `code=A`, and the expectation searches the reply for `code=A`. A page that said the code was A, without the equals sign, would pass although its own comment demands that the code isn't repeated. Searching for the bare letter A isn't possible either, because ordinary page text would probably contain it. With a distinctive code, `Q7Zx-unmatched`, I can search for the value itself. That also covers the old form, since any `code=Q7Zx-unmatched` contains the value.

The deadline test has a similar blind spot. Its background thread calls `client.Get("/favicon.ico")` and drops the result, so the test would pass even if no request ever reached the listener. In that state it would show only that an idle wait ends, which isn't what its name promises. I count the replies with status 404 and require at least one after the thread has been joined.

The counter doesn't have to be atomic, because the background thread writes it and the main thread reads it only after the join, but I make it atomic all the same, as `done` is. I require more than zero and no higher number, since how many round trips fit into the 600 milliseconds depends on the machine. Requests that fail after the listener has closed are simply not counted, so the tail of the loop can't disturb the result. The limit of five seconds and the timeout text stay as they are.

What the tests should pin down afterwards is the browser's side of the contract: a 404 for the well-formed strays, a 200 for the requests that settle the wait, and a failure page that keeps the code to itself. The expected answers of the existing rows don't change. I match only `HTTP/1.1 404` and leave the reason phrase out, because the contract gives the number and not the wording after it.

@@ -188,17 +188,24 @@
   EXPECT_EQ(kept_indexes(few).size(), 20u);
 }
 
-// The listener: one request per case on a fresh port.
-struct ListenerCase {
+// One connection to the listener: what is sent on it and how the reply has to start. An empty
+// start leaves the reply open.
+struct Visit {
   std::string request;
-  std::string answer;       // code or error text
-  std::string reply_start;  // start of what the browser got
+  std::string reply_start;
 };
 
-// Sends the requests one after another, each on its own connection, and returns the listener's
-// code or error text together with the reply to the last request. Requests that don't settle the
-// sign-in leave the join waiting until the ten seconds are over.
-std::pair<std::string, std::string> run_listener(const std::vector<std::string>& requests) {
+// What came of one run of the listener on a fresh port.
+struct ListenerRun {
+  std::string answer;                // code or error text
+  std::vector<std::string> replies;  // one per visit, in the same order
+};
+
+// Makes the visits one after another, each on its own connection, and returns the listener's code
+// or error text together with all replies. Comparing them with the expected starts is left to the
+// caller. Visits that don't settle the sign-in leave the join waiting until the ten seconds are
+// over.
+ListenerRun run_listener(const std::vector<Visit>& visits) {
   int port = 0;
   // Listening starts before the thread does and fills in `port`, so the first connection can't
   // come too early.
@@ -212,79 +219,95 @@
       answer = e.what();
     }
   });
-  std::string last_reply;
-  for (const auto& request : requests) {
-    httplib::Client raw("127.0.0.1", port);
+  std::vector<std::string> replies;
+  for (const auto& visit : visits) {
     // A plain socket can send malformed request lines that an HTTP client wouldn't produce.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::send(fd, request.data(), request.size(), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Most likely an earlier visit ended the wait. The empty entry keeps the replies in step
+      // with the visits.
+      ADD_FAILURE() << "connection refused for " << visit.request;
+      ::close(fd);
+      replies.emplace_back();
+      continue;
+    }
+    ::send(fd, visit.request.data(), visit.request.size(), 0);
     char buf[4096];
-    last_reply.clear();
+    std::string reply;
     ssize_t n;
     // Reads until the other side closes, so the listener has to close each connection or this loop
     // hangs.
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-      last_reply.append(buf, static_cast<std::size_t>(n));
+      reply.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
+    replies.push_back(std::move(reply));
   }
   wait.join();
-  return {answer, last_reply};
+  return {answer, replies};
 }
 
 // The icon request is answered without ending the wait. Values are decoded, so "4%2F0Ab+c" becomes
 // "4/0Ab c", and so are names: "co%64e" reads as code and, coming first, beats the later one.
 // Names are case-sensitive, while the method and the path don't matter. A wrong state is an error
-// for the app, though the browser still gets a 200.
+// for the app, though the browser still gets a 200. A path without a query and a state on its own
+// get a 404 like the icon, and the code that comes after them still counts.
 TEST(SignInListener, AnswersTheFirstRequestThatCarriesCodeOrError) {
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::string not_found = "HTTP/1.1 404";
   struct Case {
-    std::vector<std::string> requests;
+    std::vector<Visit> visits;
     std::string answer;
-    std::string last_reply_start;
   } cases[] = {
-      {{"GET /favicon.ico HTTP/1.1\r\n\r\n", "GET /?code=4%2F0Ab+c&state=S HTTP/1.1\r\n\r\n"},
-       "4/0Ab c",
-       "HTTP/1.1 200 OK"},
-      {{"POST\t/x?co%64e=A&code=B&state=S  HTTP/1.1\r\n\r\n"}, "A", "HTTP/1.1 200 OK"},
-      {{"GET /?Code=A&state=S HTTP/1.1\r\n\r\n", "GET /?code=&state=S HTTP/1.1\r\n\r\n"},
-       "",
-       "HTTP/1.1 200 OK"},
-      {{"GET /?code=A&state=T HTTP/1.1\r\n\r\n"},
-       "Sign-in response didn't match this request",
-       "HTTP/1.1 200 OK"},
-      {{"GET /?error=access_denied&state=S HTTP/1.1\r\n\r\n"},
-       "Sign-in was cancelled",
-       "HTTP/1.1 200 OK"},
-      {{"GET :x HTTP/1.1\r\n\r\n"}, "invalid port number", ""},
-      {{"GET\r\n\r\n", "GET /?code=Z&state=S HTTP/1.1\r\n\r\n"}, "Z", "HTTP/1.1 200 OK"},
+      {{{"GET /favicon.ico HTTP/1.1\r\n\r\n", not_found},
+        {"GET /?code=4%2F0Ab+c&state=S HTTP/1.1\r\n\r\n", ok}},
+       "4/0Ab c"},
+      {{{"POST\t/x?co%64e=A&code=B&state=S  HTTP/1.1\r\n\r\n", ok}}, "A"},
+      {{{"GET /?Code=A&state=S HTTP/1.1\r\n\r\n", not_found},
+        {"GET /?code=&state=S HTTP/1.1\r\n\r\n", ok}},
+       ""},
+      {{{"GET / HTTP/1.1\r\n\r\n", not_found},
+        {"GET /?state=S HTTP/1.1\r\n\r\n", not_found},
+        {"GET /?code=Y&state=S HTTP/1.1\r\n\r\n", ok}},
+       "Y"},
+      {{{"GET /?code=A&state=T HTTP/1.1\r\n\r\n", ok}},
+       "Sign-in response didn't match this request"},
+      {{{"GET /?error=access_denied&state=S HTTP/1.1\r\n\r\n", ok}}, "Sign-in was cancelled"},
+      {{{"GET :x HTTP/1.1\r\n\r\n", ""}}, "invalid port number"},
+      {{{"GET\r\n\r\n", ""}, {"GET /?code=Z&state=S HTTP/1.1\r\n\r\n", ok}}, "Z"},
   };
   for (const auto& c : cases) {
-    auto [answer, reply] = run_listener(c.requests);
-    EXPECT_EQ(answer, c.answer) << c.requests.back();
-    EXPECT_TRUE(reply.starts_with(c.last_reply_start)) << reply;
+    const ListenerRun run = run_listener(c.visits);
+    EXPECT_EQ(run.answer, c.answer) << c.visits.back().request;
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+      EXPECT_TRUE(run.replies[i].starts_with(c.visits[i].reply_start))
+          << c.visits[i].request << run.replies[i];
+    }
   }
   // Runs the wrong state once more to look at the page itself, which must report the failure
-  // without repeating the code.
-  auto [answer, reply] = run_listener({"GET /?code=A&state=T HTTP/1.1\r\n\r\n"});
-  EXPECT_NE(reply.find("Connection failed"), std::string::npos);
-  EXPECT_EQ(reply.find("code=A"), std::string::npos);
+  // without repeating the code. The code is one that can't turn up in the page by chance.
+  const ListenerRun run =
+      run_listener({{"GET /?code=Q7Zx-unmatched&state=T HTTP/1.1\r\n\r\n", ""}});
+  const std::string& page = run.replies.front();
+  EXPECT_NE(page.find("Connection failed"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Q7Zx-unmatched"), std::string::npos) << page;
 }
 
 TEST(SignInListener, GivesUpAtItsDeadlineEvenWhileRequestsKeepComing) {
   int port = 0;
   Socket listener = listen_on_loopback(port);
   std::atomic<bool> done{false};
+  std::atomic<int> answered{0};
   // Keeps sending requests that carry neither code nor error. If each one restarted the time
   // limit, the wait would go on for as long as this thread runs.
   std::thread noise([&] {
     while (!done) {
       httplib::Client client("127.0.0.1", port);
       client.set_connection_timeout(0, 200000);
-      client.Get("/favicon.ico");
+      if (auto reply = client.Get("/favicon.ico"); reply && reply->status == 404) ++answered;
     }
   });
   const auto start = std::chrono::steady_clock::now();
@@ -300,6 +323,8 @@
   noise.join();
   EXPECT_EQ(answer, "Timed out waiting for Google sign-in");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Without an answered request the test would only show that an idle wait ends.
+  EXPECT_GT(answered.load(), 0);
 }
 
 }  // namespace
